The button look tests read colours back from panels, but they never check the colours that BtnLookColours gives to buttons painted by their owner. If those colours drifted away from the panel looks, the two kinds of button would stop matching in the same window and these tests would still pass. Please cover the normal, hover, pressed and toggle-down faces. Each face should have the same two gradient colours and the same caption colour as a panel put into that look, including after a release and while a toggle is held down. A failure should say which look is wrong.

The tests here read a panel's state through lookOf and compare it with constants such as kHover, kNormal and kDown. That covers the routines that write to a TCanvasPanelEx. ButtonLooks.h also declares BtnLookColours, which returns a top, a bottom and a caption colour for buttons that are painted by their owner and are not panels. The header calls these the faces of the same looks, so agreement with the panels is part of its contract, and this file does not check it.

The risk is a silent mismatch. Someone could adjust the hover colours of the panels and forget the owner-painted buttons, or the other way round. The panel constants would catch a change on the panel side, but a change on the BtnLookColours side alone would go unnoticed here. The two may well share one table inside the implementation, in which case the new check passes trivially today. It still earns its place as soon as somebody separates them.

I compare each face with a panel that has just been put into the look, not with a second set of literals. The panel's absolute colours are already pinned by constants, so repeating them for the faces would give the next palette change two places to update. Comparing against lookOf also states the actual requirement, which is that both kinds of button look alike. For the toggle-down case I additionally compare the panel with kDown, because there the panel is set with its tag still at 0, and I want to be sure it really took the down look.

The two structures do not line up field by field. LookState has a grey flag, which a face lacks, so the comparison has to leave it out. The fill colours also carry different names: fpColor1 and fpColor2 on the panel, top and bottom on the face. The header does not say which fill colour corresponds to the top, and I do not want a test to assert a mapping that I have only guessed. I therefore order each pair by value before comparing, using std::minmax on an initializer list, which returns the pair by value. The price is that a face with top and bottom exchanged would still pass, and the comment on the helper says that the order is ignored.

For the hover look, kHover holds 0xFFFFFF as fill colour two, 0xCCBABA as fill colour one and 0x800000 as the caption. The helper turns the panel's fills into the pair 0xCCBABA, 0xFFFFFF and expects the same pair from the face, whichever end is white. If BtnLookColours returned 0xBADDBA in place of 0xCCBABA for hover, nothing in the present tests would notice. With the new check, the pair 0xBADDBA, 0xFFFFFF differs from the panel's pair and the test fails.

Some looks need a word on mapping. TBtnLook has no value for a released button, because releasing returns a panel to the hover look, so the released panel is compared with the Hover face. The toggle routines for normal and hover map to the same two faces as the plain ones. The down look applies whatever the tag, so I first check it with the tag at 0. I then set the tag to 1 and call SetBtnPressedLook: a toggle held down keeps its look, so the panel must still match ToggleDown and not Pressed.

Several calls go through one helper, so a bare failure would point at a line inside the helper and not at the look concerned. I pass a short name and open a SCOPED_TRACE with it, which puts that name into the failure message. The expectations are non-fatal, so one wrong face does not hide the others.

The rest is small. The helper needs the algorithm and utility headers, and the comment at the top of the file should mention the new subject, since it lists what the further tests cover. No existing check changes. The new test creates its own panel and leaves AppClosing alone, so it passes no state on to the tests after it.

@@ -2,8 +2,9 @@
  * Checks the button look functions by reading back what they leave on a panel: the grey-scale
  * flag, two fill colours, the font colour and the cursor. The looks build on one another, since
  * the pressed look keeps the earlier grey flag and a toggle button with tag 1 holds its down look,
- * so the order of calls within a test matters. Further tests cover the status lamp's colours and
- * the event handling of DelayMs.
+ * so the order of calls within a test matters. Further tests cover the faces that give the same
+ * looks to buttons painted by their owner, the status lamp's colours and the event handling of
+ * DelayMs.
  */
 #include "controls/ButtonLooks.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ctl;
 
@@ -36,6 +40,21 @@
 const LookState kHover{false, 0xFFFFFF, 0xCCBABA, 0x800000};
 const LookState kNormal{true, 0xF2F2F2, 0x999999, 0x800000};
 const LookState kDown{false, 0xFFFFFF, 0xBADDBA, 0x800000};
+
+// Two fill colours ordered by value, so that it does not matter which one is the gradient's top.
+std::pair<TColor, TColor> fillPair(TColor a, TColor b)
+{
+    return std::minmax({a, b});
+}
+
+// Compares the colours only: a face has no grey flag. The name tells the looks apart in a failure.
+void expectSameFace(const char* name, TBtnLook look, const LookState& panel)
+{
+    SCOPED_TRACE(name);
+    const TBtnLookColours face = BtnLookColours(look);
+    EXPECT_EQ(fillPair(face.top, face.bottom), fillPair(panel.c1, panel.c2));
+    EXPECT_EQ(face.caption, panel.caption);
+}
 
 } // namespace
 
@@ -79,6 +98,32 @@
     b.setTag(0);
     SetToggleBtnNormalLook(&b);
     EXPECT_EQ(lookOf(b), kNormal);
+}
+
+TEST(ButtonLooks, OwnerPaintedFacesMatchPanels)
+{
+    TCanvasPanelEx b;
+    SetBtnHoverLook(&b);
+    expectSameFace("hover", TBtnLook::Hover, lookOf(b));
+    SetBtnNormalLook(&b);
+    expectSameFace("normal", TBtnLook::Normal, lookOf(b));
+    SetBtnPressedLook(&b);
+    expectSameFace("pressed", TBtnLook::Pressed, lookOf(b));
+    // A released button has no face of its own: it shows the hover look again.
+    SetBtnReleasedLook(&b);
+    expectSameFace("released", TBtnLook::Hover, lookOf(b));
+    SetToggleBtnNormalLook(&b);
+    expectSameFace("toggle normal", TBtnLook::Normal, lookOf(b));
+    SetToggleBtnHoverLook(&b);
+    expectSameFace("toggle hover", TBtnLook::Hover, lookOf(b));
+    // The down look applies whatever the tag, which is still 0 here.
+    SetToggleBtnDownLook(&b);
+    EXPECT_EQ(lookOf(b), kDown);
+    expectSameFace("toggle down", TBtnLook::ToggleDown, lookOf(b));
+    // With tag 1 a press does not bring the pressed face.
+    b.setTag(1);
+    SetBtnPressedLook(&b);
+    expectSameFace("toggle held down", TBtnLook::ToggleDown, lookOf(b));
 }
 
 TEST(ButtonLooks, NothingChangesWhileClosing)
